The tests for callbacks that change the response registry during a reply leave gaps. The callback making the change is always registered first with one other callback behind it, and the case where it unregisters itself removes that other one too. Nothing therefore shows that the rest are still called once a callback has left, and the second reply's result is thrown away. Please cover callers that stand second or last, repeated registrations of one callback, a callback that leaves and then fails, and the result once nobody is registered. Hosts rely on this behaviour.

The test CallbacksMayChangeTheRegistryDuringTheWalk runs a table of cases. For each case it registers changing with a cookie that says what to do, registers later behind it, and sends two replies. Every case therefore has the same shape: the callback that alters the registry is first, and exactly one other registration follows it. That shape limits what the table can prove, whatever change the cookie makes.

The most important gap is in drop_self. Its lambda unregisters changing and then also unregisters later, so the expected walks are "drop-self" and then an empty list. Suppose the registry stopped walking as soon as the calling record was freed. The first reply would still give "drop-self", the second would still give nothing, and the case would still succeed. The table has no case in which a callback removes only itself while somebody is waiting behind it.

The contract in the registry's header is wider than these cases. It says that a callback may unregister any callback, itself included, that a removed one is not called, and that one registered during a reply is called from the next reply on. It also says that unregistering removes the first registration of a callback. None of this depends on where the caller stands in the queue, so I want the tests to vary that position.

The return value is the second weakness. The first reply of each case is checked with EXPECT_TRUE, but the second call to check_registered_rsp_handler is cast to void. After drop_self or stop has emptied the registry, the documented answer is false, because no callback is registered any more. Today a wrong true would go unnoticed there. The list of calls alone cannot reveal it, since an empty list says nothing about the result.

I could write one test for each new position, but the set-up and the two comparisons would be repeated in every one. I could also add an optional callback ahead of changing to Case, but that still cannot express two registrations of later or two of changing. Letting each case state its whole queue is the smallest form that covers all of these. The four existing cases fit into it with their expected calls unchanged.

So Case holds a name for the trace, a queue of registration_t and a list of walks, one list of calls per reply. The name becomes necessary because the trace has so far come from the single cookie, and the same cookie now serves several queues. A helper, register_all, fills the registry from the queue, and one_reply clears calls and sends one reply. The loop then compares both the calls and the result for each expected walk.

The result needs no field of its own. In every case each reply with a registration left calls at least one callback, so the expected result is simply whether the expected walk is non-empty. The stop case fits as well. On its first reply the caller is registered and is called, so the result is true even though the registry is gone when the reply ends. On the second reply the list is empty and the result is false.

Take the queue earlier, changing with the leave cookie, later. The expected calls are "earlier", "leave", "later" for the first reply and "earlier", "later" for the second. A walk that lost its place when the calling record was freed would give only "earlier", "leave" and would fail the comparison. The present table accepts that fault, as its own drop_self values show.

The second example concerns which record goes away. The queue is changing with plain, changing with leave, then later. When leave unregisters changing, the first match is the plain registration and not the caller's own. I therefore expect "plain", "leave", "later", then "leave", "later", and then just "later". Three replies are needed to see the caller itself go, which is why the walks are a list and not a fixed pair. The plain cookie also uses the null change that change_t already allows.

Two registrations of later behind drop_later test the same rule from the other side. The first reply removes one of them and must still call the other, so it gives "drop-later", "later". The second reply removes the remaining one before the walk reaches it, leaving "drop-later" alone, and the third reply gives the same. If unregistering removed every match at once, the first reply would already lack "later".

The end of the queue deserves its own cases. A caller that stands last and leaves has nothing behind it, so the walk must simply finish. A caller that stands last and registers added puts the new record directly behind itself, where a careless walk would pick it up at once. The expected lists are "earlier", "add", then the same with one "added", then with two, because the callback registers another one on each reply. I also put earlier ahead of the cleanup case and of one that drops earlier after it has already been called.

Failure combined with removal needs a separate test, because the error has to be announced through vtest::expect_logged_error, which matches one message per call. I give change_t a result that defaults to STATUS_OK, and changing returns it. The cookies are static objects in the test, so reading the result after the change is safe even when the registration itself has been freed. Existing cookies keep returning success without being touched.

In that test the caller stands between earlier and later, unregisters itself and returns STATUS_OPERATION_FAILED. The first reply must log the one announced error and still reach later. The second reply must call only earlier and later. No further error is announced for it, so a registration that survived its own removal would fail on the log as well as on the calls.

I also finish EveryRegistrationSeesEveryReply. It stops with two registrations of record_a left, those with the cookies 2 and 3. Unregistering record_a twice should leave nobody, so the next reply must return false and call nothing. That pins the emptied state outside a walk, next to the emptied states in the table. All these expectations come from the header's contract and need no change in the registry itself, though its walk is probably worth reading beside the new cases.

@@ -80,6 +80,14 @@
     EXPECT_TRUE(check_registered_rsp_handler(nullptr, nullptr, RESPONSE_TYPE_ERROR, X("lock"),
                                              nullptr, nullptr));
     EXPECT_EQ(calls, (std::vector<std::string>{"a:2:none:none:5:lock", "a:3:none:none:5:lock"}));
+
+    // With the last two gone as well, a reply finds no handler.
+    calls.clear();
+    pemb_rsp_unregister_callback(record_a);
+    pemb_rsp_unregister_callback(record_a);
+    EXPECT_FALSE(check_registered_rsp_handler(nullptr, nullptr, RESPONSE_TYPE_OK, X("get"),
+                                              nullptr, nullptr));
+    EXPECT_TRUE(calls.empty());
 }
 
 TEST_F(RspRegistry, InitHookRunsOnceAndCleanupHookUnlessSkipped) {
@@ -117,6 +125,7 @@
 struct change_t {
     const char *name;
     void (*change)();   // run inside the callback (may be null)
+    status_t result = STATUS_OK;   // what the callback returns after the change
 };
 
 status_t changing(server_cb_t_ *, session_cb_t_ *, const xmlChar *, const xmlChar *,
@@ -124,6 +133,11 @@
     const auto *c = static_cast<const change_t *>(cookie);
     calls.push_back(c->name);
     if (c->change != nullptr) c->change();
+    return c->result;
+}
+status_t earlier(server_cb_t_ *, session_cb_t_ *, const xmlChar *, const xmlChar *,
+                 response_type_t, const xmlChar *, val_value_t_ *, val_value_t_ *, void *) {
+    calls.push_back("earlier");
     return STATUS_OK;
 }
 status_t later(server_cb_t_ *, session_cb_t_ *, const xmlChar *, const xmlChar *,
@@ -135,6 +149,28 @@
                response_type_t, const xmlChar *, val_value_t_ *, val_value_t_ *, void *) {
     calls.push_back("added");
     return STATUS_OK;
+}
+
+// One registration of a test's queue; 'change' is the cookie, null for the callbacks that
+// read none.
+struct registration_t {
+    pemb_rsp_cbfn_t callback;
+    const change_t *change;
+};
+
+void register_all(const std::vector<registration_t> &queue) {
+    for (const registration_t &r : queue) {
+        ASSERT_EQ(pemb_rsp_register_callback(0, nullptr, r.callback,
+                                             const_cast<change_t *>(r.change)),
+                  STATUS_OK);
+    }
+}
+
+// Send one reply through the registry; 'calls' then holds this walk only.
+bool one_reply() {
+    calls.clear();
+    return check_registered_rsp_handler(nullptr, nullptr, RESPONSE_TYPE_OK, X("get"), nullptr,
+                                        nullptr);
 }
 
 TEST_F(RspRegistry, CallbacksMayChangeTheRegistryDuringTheWalk) {
@@ -143,39 +179,90 @@
                                            pemb_rsp_unregister_callback(changing);
                                            pemb_rsp_unregister_callback(later);
                                        }};
+    static const change_t drop_earlier = {"drop-earlier",
+                                          [] { pemb_rsp_unregister_callback(earlier); }};
+    static const change_t leave = {"leave", [] { pemb_rsp_unregister_callback(changing); }};
+    static const change_t plain = {"plain", nullptr};
     static const change_t add = {"add", [] {
                                      (void)pemb_rsp_register_callback(0, nullptr, added, nullptr);
                                  }};
     static const change_t stop = {"cleanup", [] { pemb_rsp_register_cleanup(); }};
     struct Case {
-        const change_t *first;
-        std::vector<std::string> walk1, walk2;
+        const char *name;
+        std::vector<registration_t> queue;
+        std::vector<std::vector<std::string>> walks;   // the calls of each reply in turn
     } cases[] = {
         // The record after the caller is freed while the walk stands before it.
-        {&drop_later, {"drop-later"}, {"drop-later"}},
-        {&drop_self, {"drop-self"}, {}},
+        {"drop the next",
+         {{changing, &drop_later}, {later, nullptr}},
+         {{"drop-later"}, {"drop-later"}}},
+        {"drop itself and the next",
+         {{changing, &drop_self}, {later, nullptr}},
+         {{"drop-self"}, {}}},
+        // Only the first of two registrations goes: the second still sees this reply.
+        {"drop one of two",
+         {{changing, &drop_later}, {later, nullptr}, {later, nullptr}},
+         {{"drop-later", "later"}, {"drop-later"}, {"drop-later"}}},
+        // The caller's own record is freed: the walk goes on behind it.
+        {"leave from the middle",
+         {{earlier, nullptr}, {changing, &leave}, {later, nullptr}},
+         {{"earlier", "leave", "later"}, {"earlier", "later"}}},
+        {"leave from the end",
+         {{earlier, nullptr}, {changing, &leave}},
+         {{"earlier", "leave"}, {"earlier"}}},
+        // The first match is another registration of the caller's callback, not its own.
+        {"leave as the second match",
+         {{changing, &plain}, {changing, &leave}, {later, nullptr}},
+         {{"plain", "leave", "later"}, {"leave", "later"}, {"later"}}},
+        // A record the walk has already passed.
+        {"drop the previous",
+         {{earlier, nullptr}, {changing, &drop_earlier}, {later, nullptr}},
+         {{"earlier", "drop-earlier", "later"}, {"drop-earlier", "later"}}},
         // A registration made by a callback sees the next reply, not this one.
-        {&add, {"add", "later"}, {"add", "later", "added"}},
+        {"add from the front",
+         {{changing, &add}, {later, nullptr}},
+         {{"add", "later"}, {"add", "later", "added"}}},
+        {"add from the end",
+         {{earlier, nullptr}, {changing, &add}},
+         {{"earlier", "add"}, {"earlier", "add", "added"}, {"earlier", "add", "added", "added"}}},
         // A cleanup from a callback: nobody after it is called, and all is freed.
-        {&stop, {"cleanup"}, {}},
+        {"cleanup from the front",
+         {{changing, &stop}, {later, nullptr}},
+         {{"cleanup"}, {}}},
+        {"cleanup from the middle",
+         {{earlier, nullptr}, {changing, &stop}, {later, nullptr}},
+         {{"earlier", "cleanup"}, {}}},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.first->name);
+        SCOPED_TRACE(c.name);
         pemb_rsp_register_cleanup();
         rsp_reg_init();
         ASSERT_EQ(call_pemb_rsp_register_init(), STATUS_OK);
-        ASSERT_EQ(pemb_rsp_register_callback(0, nullptr, changing, const_cast<change_t *>(c.first)),
-                  STATUS_OK);
-        ASSERT_EQ(pemb_rsp_register_callback(0, nullptr, later, nullptr), STATUS_OK);
-        calls.clear();
-        EXPECT_TRUE(check_registered_rsp_handler(nullptr, nullptr, RESPONSE_TYPE_OK, X("get"),
-                                                 nullptr, nullptr));
-        EXPECT_EQ(calls, c.walk1);
-        calls.clear();
-        (void)check_registered_rsp_handler(nullptr, nullptr, RESPONSE_TYPE_OK, X("get"), nullptr,
-                                           nullptr);
-        EXPECT_EQ(calls, c.walk2);
-    }
+        ASSERT_NO_FATAL_FAILURE(register_all(c.queue));
+        for (std::size_t i = 0; i < c.walks.size(); ++i) {
+            SCOPED_TRACE("reply " + std::to_string(i + 1));
+            // An empty walk is one that found nobody registered.
+            EXPECT_EQ(one_reply(), !c.walks[i].empty());
+            EXPECT_EQ(calls, c.walks[i]);
+        }
+    }
+}
+
+TEST_F(RspRegistry, AFailingCallbackMayLeaveDuringTheWalk) {
+    static const change_t leave_and_fail = {"leave-and-fail",
+                                            [] { pemb_rsp_unregister_callback(changing); },
+                                            STATUS_OPERATION_FAILED};
+    ASSERT_EQ(call_pemb_rsp_register_init(), STATUS_OK);
+    ASSERT_NO_FATAL_FAILURE(
+        register_all({{earlier, nullptr}, {changing, &leave_and_fail}, {later, nullptr}}));
+
+    // The failure is logged although the registration is gone, and the walk goes on.
+    vtest::expect_logged_error("rsp handler function failed");
+    EXPECT_TRUE(one_reply());
+    EXPECT_EQ(calls, (std::vector<std::string>{"earlier", "leave-and-fail", "later"}));
+    // It left: the next reply neither calls it nor logs another error.
+    EXPECT_TRUE(one_reply());
+    EXPECT_EQ(calls, (std::vector<std::string>{"earlier", "later"}));
 }
 
 TEST_F(RspRegistry, ARegistrationBeforeStartUpLeavesTheInitHookToIt) {
